Calling setViewControllers() on a container that already shows pages leaves the old children attached and their views in the scroll view. The page index and the offset also stay where they were, so the user can end up on another page, or on one that is no longer in the list.

A second call should replace the pages. Dropped children leave properly, including hearing that they disappear. Children that stay are not told again that they move in. The current child stays on show if it is still listed, otherwise the nearest valid page takes over and hears viewWillShow(). A changed index is posted as usual. The first call behaves as before.

setViewControllers() is written for a container that has nothing in it yet. It overwrites viewControllers_ with the new list, then walks that list, adds every child, sets its frame and puts its view in the scroll view. Nothing looks at the list that was there before. On a second call the old children therefore remain children of the container, and their views remain subviews of the scroll view at their old frames.

The page state has the same problem. After the loop the function sets the content size and hands the titles to the bar, and that is all. It leaves currentPage_ and the content offset alone, although both were chosen for the old list. The index can then point at a different child or past the end, and nobody is told.

Take pages A, B and C at width 375, with the user on C, so the page is 2 and the offset is 750. Now the list becomes just A. Under the present lines the content width becomes 375, but these lines do not move the offset from 750, and C's view still lies at x 750. The user probably keeps looking at a page that is no longer in the list. With the new lines C is detached, the page becomes 0, the offset becomes 0, "0" is posted and A is told it will show.

The second example is subtler. The user is on B, page 1, offset 375, and the list becomes B and C. Today B gets a frame at x 0 and C one at x 375, so the unchanged offset now shows C. What the user was reading has slid away without a swipe. With the new lines B is found at index 0, the offset goes to 0 and the page is posted as 0. B does not hear viewWillShow(), because it was on show all along.

That gives the rule for choosing the page. If the child on show is in the new list, its new index wins. Otherwise I keep the index and clamp it to the new list, so a dropped middle page gives way to whatever now stands in its place, and a dropped last page gives way to the new last one. Going back to page 0 every time would be simpler, but it would throw the user to the start even when only a far page changed.

The first call has to stay as it is. The constructor takes a list without laying anything out, so a non-empty viewControllers_ does not prove that pages are on show. I use the parent instead: only when some earlier child has this container as its parent is this a replacement. In every other case the function stops after setting the titles, as it does now, so an index set before the first layout survives and no extra notification goes out.

There is an aliasing trap in keeping the old list. viewControllers() returns a reference to the member, and a caller may well pass exactly that back in. Moving the old list out before assigning would empty the argument too. I therefore copy the old list first and then assign, which is harmless even when both sides are the same vector. The copy also keeps the dropped children alive until the function is done with them.

Detaching follows the order that the ViewController header asks for: willMoveToParentViewController(nullptr), then the view leaves its superview, then removeFromParentViewController(). A visible child also gets a disappearance transition around this. By default the container forwards appearance calls to children whose view is inside its own, so once the view is out, the child would probably never hear that it disappeared. I do not add appearance calls for children that join, because the function makes none today and the first call must not change.

Children present in both lists need care as well. Today each one goes through addChildViewController() and didMoveToParentViewController() again, although it moves nowhere. I read the parent before adding and make both calls only for a child that really joins. The frame and addSubview() still run for every child, since a kept page may need a new x and that line already handles a view that is in the scroll view.

The title bar has to be brought in line explicitly. If the offset is already right, setting it again may not lead to scrollViewDidScroll(), yet the bar has just been given new titles and perhaps a different number of them. The marker's position is the offset divided by markerDivision() of the page count, so it can be wrong even when the page is unchanged. For example, replacing B while on page 1 and going from three pages to two leaves the offset at 375, but the marker must move from 125 to 187.5.

scrollViewDidScroll() already contains that marker calculation, so I take it out into a file-local function that both places call, rather than write the formula twice. The function does nothing when there are no pages. Emptying the list is now a sensible way to clear the container, and a division derived from a count of 0 has no meaning. The check that the scroll comes from the container's own scroll view stays where it is.

The new helpers can all be free functions in an unnamed namespace, since they work on lists, a child or the bar and need no private member. The class declaration therefore stays as it is. I post the page and call callbackSubViewControllerWillShow() last, after the offset, the index and the bar agree, so that an observer or child that asks the container for its page gets the settled answer. The post happens only if the index changed, and the callback only if the child on show changed.

Tests should pin down both examples, with page, offset, posted text and the number of viewWillShow() calls. They should also check that a dropped child has no parent and its view no superview, that a visible one hears its disappearance, and that a kept child is not told again that it moves in. Further cases are passing viewControllers() back to the container, emptying the list, and a first call after the constructor, which must post nothing. How Topbar::setTitles() clears its earlier buttons still has to be checked, because a second call relies on it.

@@ -2,11 +2,13 @@
  * Keeps the page index, the title bar and the scroll offset in step. A tap on a title sets the
  * index and moves the offset, while a swipe goes the other way: the index is read back from the
  * offset and passed to the bar. The child is told it will show after a tap or once a swipe has
- * come to rest, not while the content moves. The bar and the scroll view are made on first use and
- * join the page's view at that moment, so the order of first use decides which lies on top.
+ * come to rest, not while the content moves; it is also told when the list of pages is replaced
+ * and it takes the place of the child on show. The bar and the scroll view are made on first use
+ * and join the page's view at that moment, so the order of first use decides which lies on top.
  */
 #include "Widgets/ContainerViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/AppEnvironment.h"
@@ -15,6 +17,56 @@
 #include "foundation/NotificationCenter.h"
 
 namespace zarv {
+
+namespace {
+
+using PageList = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The child at that index; null when the index is outside the list.
+std::shared_ptr<ui::ViewController> pageAt(const PageList& pages, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(pages.size())) return nullptr;
+    return pages[static_cast<size_t>(index)];
+}
+
+// The index of the child in the list, -1 when it is not there.
+int64_t indexOfPage(const PageList& pages, const std::shared_ptr<ui::ViewController>& child) {
+    const auto it = std::find(pages.begin(), pages.end(), child);
+    return it == pages.end() ? -1 : static_cast<int64_t>(it - pages.begin());
+}
+
+// The page to show once `after` replaces `before`: the child on show keeps its place on screen
+// wherever it now stands; when it is gone, the nearest valid index is taken.
+int64_t pageAfterReplacing(const PageList& before, const PageList& after, int64_t page) {
+    if (after.empty()) return 0;
+    if (const auto shown = pageAt(before, page)) {
+        const int64_t kept = indexOfPage(after, shown);
+        if (kept >= 0) return kept;
+    }
+    return std::clamp<int64_t>(page, 0, static_cast<int64_t>(after.size()) - 1);
+}
+
+// Takes a child out of its container. Once its view is out, the container's own appearance calls
+// no longer reach it, so a visible child hears here that it disappears.
+void detachPage(ui::ViewController& child) {
+    const bool visible = child.isVisible();
+    if (visible) child.beginAppearanceTransition(false, false);
+    child.willMoveToParentViewController(nullptr);
+    child.view()->removeFromSuperview();
+    child.removeFromParentViewController();
+    if (visible) child.endAppearanceTransition();
+}
+
+// The marker follows the offset itself, not the page, so it glides while the highlighted title
+// jumps. Without pages there is no slot to put it in.
+void moveMarker(const Topbar& bar, double offsetX, size_t pageCount) {
+    const auto mark = bar.markView();
+    if (!mark || pageCount == 0) return;
+    ui::Rect f = mark->frame();
+    f.origin.x = offsetX / Topbar::markerDivision(pageCount);
+    mark->setFrame(f);
+}
+
+}  // namespace
 
 ContainerViewController::ContainerViewController(std::vector<std::shared_ptr<ui::ViewController>> viewControllers)
     : viewControllers_(std::move(viewControllers)) {}
@@ -57,6 +109,9 @@
 }
 
 void ContainerViewController::setViewControllers(const std::vector<std::shared_ptr<ui::ViewController>>& children) {
+    // Copied, not moved out: the caller may pass viewControllers() itself.
+    const PageList before = viewControllers_;
+    const int64_t pageBefore = currentPage_;
     viewControllers_ = children;
     // The scroll view covers the whole view, so it is asked for before the bar; made after it, it
     // would be added on top of the bar.
@@ -65,13 +120,23 @@
     // This needs a container already held by a shared_ptr, so the children cannot be laid out from
     // the constructor.
     auto self = shared_from_this();
+    // Children known from the constructor alone have no parent yet: then nothing is on show to be
+    // replaced, and the page index stands as it was set.
+    const bool replacing = std::any_of(before.begin(), before.end(), [&self](const auto& child) {
+        return child->parentViewController() == self;
+    });
+    for (const auto& child : before) {
+        if (child->parentViewController() == self && indexOfPage(viewControllers_, child) < 0) detachPage(*child);
+    }
     double x = 0;
     std::vector<std::optional<std::string>> titles;
     for (const auto& child : viewControllers_) {
-        addChildViewController(child);  // tells the child it will move here
+        // A child that stays from the earlier list only gets its new place.
+        const bool joins = child->parentViewController() != self;
+        if (joins) addChildViewController(child);  // tells the child it will move here
         child->view()->setFrame({x, kTopbarHeight, w, h});
         sv->addSubview(child->view());
-        child->didMoveToParentViewController(self);
+        if (joins) child->didMoveToParentViewController(self);
         x += w;
         // An untitled child still takes a place in the list, so that title and page indexes match.
         titles.push_back(child->title().empty() ? std::nullopt : std::optional<std::string>(child->title()));
@@ -80,6 +145,17 @@
     // vertically.
     sv->setContentSize({x, 0});
     topbar()->setTitles(titles);
+    if (!replacing) return;
+
+    const int64_t page = pageAfterReplacing(before, viewControllers_, pageBefore);
+    sv->setContentOffset({static_cast<double>(page) * w, 0});
+    // Not left to scrollViewDidScroll(): the offset may be right already, while the titles and
+    // their number are new.
+    currentPage_ = page;
+    topbar()->setCurrentPage(page);
+    moveMarker(*topbar(), sv->contentOffset().x, viewControllers_.size());
+    if (page != pageBefore) postPage(page);
+    if (pageAt(viewControllers_, page) != pageAt(before, pageBefore)) callbackSubViewControllerWillShow();
 }
 
 void ContainerViewController::postPage(int64_t page) {
@@ -104,16 +180,7 @@
     const int64_t page = pageOfOffset(sv);
     topbar()->setCurrentPage(page);
     currentPage_ = page;
-    if (&sv == scrollView_.get()) {
-        auto mark = topbar()->markView();
-        if (mark) {
-            // The marker follows the offset itself, not the page, so it glides while the
-            // highlighted title jumps.
-            ui::Rect f = mark->frame();
-            f.origin.x = sv.contentOffset().x / Topbar::markerDivision(viewControllers_.size());
-            mark->setFrame(f);
-        }
-    }
+    if (&sv == scrollView_.get()) moveMarker(*topbar(), sv.contentOffset().x, viewControllers_.size());
 }
 
 void ContainerViewController::scrollViewDidEndDecelerating(ui::ScrollView& sv) {
